The parameter-block test table checks only brightness after each block. Contrast and hue appear only in the refusal texts, so a driver that traces "Contrast value 65535 refused: 6 taken" but stores something else, or mixes up the words of two controls, passes. Each row should also state and check the current value, published range and published default of contrast and hue, with camera values that differ from the built-in ones. Please also add blocks that vary the contrast and hue ranges themselves: accepted, refused, and moving the default. The existing brightness expectations must stay as strict as they are.

The loop over the block cases compares, in each row, ctx()->lBrightness, the two bounds of BrightnessRange and BrightnessDefault with what the row states. The comment above those four checks says that brightness stands for all the picture values and that contrast and hue appear through their refusal texts. That is the gap: a refusal text shows what the driver says it did, not what it left in the device context or in the published tables.

The row with skip count 0xFFFF shows this best. It expects the warnings "Contrast value 65535 refused: 6 taken" and "Hue value 65535 refused: 6 taken", yet nothing reads lContrast or lHue afterwards. If the driver printed the 6 and stored 65535, or stored nothing at all, the row would still pass. With the state checked, the same block has to leave 6 in both fields, and both ranges have to stay 0 to 6, with the defaults at 3 and 0.

There is a second weakness, in the input. The described helper sets brightness to 5, so that an applied block differs from the built-in 4, but it leaves contrast and hue alone. The simulated camera describes contrast 3 and hue 0 by default, and these are also the driver's built-in values. Checking the fields without changing the input would therefore prove little, since a parser that never touched contrast would still show 3.

So I let described start with contrast 2 and hue 1 as well. Take the first row, where the camera lists its two built-in sizes in order. Today it sends contrast 3 and nobody looks at the result. With the change it sends 2, and lContrast has to be 2, which cannot be the built-in 3. Because 5, 2 and 1 are all different, a value read from the wrong control's word shows up as well.

For the expectations I add a small nested Picture record to BlockCase, holding value, minimum, maximum and default, with one member for contrast and one for hue. They come last and have default values that describe an ordinary applied block: 2 in 0 to 6 with default 3, and 1 in 0 to 6 with default 0. Most rows then need no new text, and they gain the checks all the same.

It would be tidier to turn brightness into the same record. However, brightness sits in the middle of the positional initialisers, so every row would have to be rewritten for no additional coverage. I leave the four brightness members as they are and combine them into a Picture only where the checks are made. The price is that a row with its own contrast expectation has to spell out the brightness range and default before it.

A separate test for contrast and hue would be the other option. It would miss the main benefit, though, because the interesting blocks are already in this table: cut-off answers, the zero block and the block of 0xFF bytes. These are the ones where a control could end up with the wrong value. Checking the three controls side by side in each row also shows that a refusal for one of them leaves the other two alone.

Four existing rows need expectations other than the new defaults. The zero block gives value 0, range 0 to 0 and default 0 for contrast and hue, just as it already does for brightness. The 0xFF block gives 6 for both, as described above. The answers of 9 bytes and of 1 byte apply no picture values, so contrast stays at the built-in 3 and hue at 0, even though the camera now describes 2 and 1.

For the two short answers I name those built-in states once, as contrastBuiltIn and hueBuiltIn, next to noPicture9. These rows are where the changed camera values matter most. A parser that applied some of the words before it found the block too short would leave something other than 3 and 0 if it had reached contrast or hue.

The new rows concern the ranges of the two controls. A contrast range of 0 to 20 has to be published and lets the value 12 through, although 12 lies above the built-in maximum of 6. A contrast range of 0 to 2 has to lower the default from 3 to 2. A contrast value of 5 against a camera range of 2 to 4 is refused and 4 is taken, which tests the upper bound of a range that the camera itself supplied.

Two more rows cover ranges that are refused. Contrast 5 to 2 is empty, and hue 0 to 256 does not fit in one byte, so both keep the built-in 0 to 6 and trace that. The values sent there, 2 and 1, lie within the built-in range and are applied without a second warning. The remaining new row sends hue 2 to 2, where the built-in default 0 has to rise to 2. The texts follow the wording that the table already expects for contrast and hue.

In the loop I replace the four brightness checks with a short list of three entries: brightness, contrast and hue. Each entry holds the current value, the published range, the published default and the wanted Picture. One inner loop then makes the same four comparisons for each entry and names the control in the failure message. No brightness check is lost, because the wanted record for brightness is built from the same four members as before.

The order of the rows deserves some care, because the published defaults are globals. After the zero block, ContrastDefault should be 0, and the very next row expects 3. The table already demands the same of BrightnessDefault, which goes from 0 back to 4 between those two rows. The restore at the start of each row, or the parser itself, probably handles all three defaults alike, but that is worth confirming when the table is run.

The change touches only expectations and the simulated camera's input, so the driver is not affected. What the table pins down afterwards is that the state agrees with the trace for all three controls. The refusal texts, assertion texts, frame sizes and widths that the existing rows state remain as they are, since contrast 2 and hue 1 lie inside 0 to 6 and give the parser nothing new to refuse.

@@ -319,17 +319,25 @@
     // another range state it explicitly.
     LONG brightnessMin = 0, brightnessMax = 8; // published brightness range
     LONG brightnessDefault = 4;
+    // One control as a block leaves it: current value, published range and published default.
+    struct Picture {
+        LONG value, min, max, defaultValue;
+    };
+    // The defaults stand for the 2 and 1 that described() sends, applied within the built-in ranges.
+    Picture contrast = {2, 0, 6, 3};
+    Picture hue = {1, 0, 6, 0};
 };
 
 TEST_F(ParamTest, BlocksApplyWhatFitsAndTraceWhatIsRefused) {
-    // Builds a shaping function from changes to a default description. Brightness starts at 5 so
-    // that an applied block differs from the built-in 4. An answer of -1 sends the whole block,
-    // any other number cuts it after that many bytes. The captures are copies, because the
-    // function runs later, in the loop.
+    // Builds a shaping function from changes to a default description. Brightness, contrast and
+    // hue start at 5, 2 and 1, so that an applied block differs from the built-in 4, 3 and 0 and a
+    // word taken for the wrong control shows. An answer of -1 sends the whole block, any other
+    // number cuts it after that many bytes. The captures are copies, because the function runs
+    // later, in the loop.
     auto described = [](std::function<void(sim::CameraDescription &)> shape, int answer = -1) {
         return [shape, answer](sim::VirtualCamera &cam) {
             sim::CameraDescription d;
-            d.brightness = 5;
+            d.brightness = 5, d.contrast = 2, d.hue = 1;
             shape(d);
             cam.SetDescription(d);
             cam.answerLength = answer;
@@ -364,7 +372,18 @@
             d.brightness = value, d.brightnessMin = min, d.brightnessMax = max;
         });
     };
+    auto contrast = [&](uint16_t value, uint16_t min, uint16_t max) {
+        return described([value, min, max](sim::CameraDescription &d) {
+            d.contrast = value, d.contrastMin = min, d.contrastMax = max;
+        });
+    };
+    auto hue = [&](uint16_t value, uint16_t min, uint16_t max) {
+        return described(
+            [value, min, max](sim::CameraDescription &d) { d.hue = value, d.hueMin = min, d.hueMax = max; });
+    };
     const char *const noPicture9 = "Parameter block of 9 bytes refused: no picture values";
+    // What contrast and hue keep when no picture values were applied.
+    const BlockCase::Picture contrastBuiltIn = {3, 0, 6, 3}, hueBuiltIn = {0, 0, 6, 0};
 
     // Each size takes four bytes; without skipped words the first starts at 28 and the second at
     // 32. An answer of 35 bytes thus lacks the last byte of the second height, and one of 26 ends
@@ -532,7 +551,9 @@
          {},
          0,
          0,
-         0},
+         0,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
         {"skip count 0xFFFF: ranges of 65535 refused, sizes kept",
          raw(Bytes(256, 0xFF)),
          builtIn,
@@ -543,7 +564,41 @@
           "Contrast range 65535 to 65535 refused: built-in 0 to 6 kept", "Contrast value 65535 refused: 6 taken",
           "Hue range 65535 to 65535 refused: built-in 0 to 6 kept", "Hue value 65535 refused: 6 taken",
           "Frame sizes refused: past the 256 bytes received"},
-         {"Param: wValue <= lBufLen"}},
+         {"Param: wValue <= lBufLen"},
+         0,
+         8,
+         4,
+         {6, 0, 6, 3},
+         {6, 0, 6, 0}},
+        {"contrast 0..20 taken", contrast(12, 0, 20), builtIn, 2, {320, 160}, 5, {}, {}, 0, 8, 4, {12, 0, 20, 3}},
+        {"contrast 0..2: default now 2", contrast(1, 0, 2), builtIn, 2, {320, 160}, 5, {}, {}, 0, 8, 4, {1, 0, 2, 2}},
+        {"contrast 5 above 2..4: the nearest bound taken",
+         contrast(5, 2, 4),
+         builtIn,
+         2,
+         {320, 160},
+         5,
+         {"Contrast value 5 refused: 4 taken"},
+         {},
+         0,
+         8,
+         4,
+         {4, 2, 4, 3}},
+        {"contrast 5..2 is empty: built-in kept",
+         contrast(2, 5, 2),
+         builtIn,
+         2,
+         {320, 160},
+         5,
+         {"Contrast range 5 to 2 refused: built-in 0 to 6 kept"}},
+        {"hue 2..2: default 2", hue(2, 2, 2), builtIn, 2, {320, 160}, 5, {}, {}, 0, 8, 4, {2, 0, 6, 3}, {2, 2, 2, 2}},
+        {"hue 0..256 does not fit a byte",
+         hue(1, 0, 256),
+         builtIn,
+         2,
+         {320, 160},
+         5,
+         {"Hue range 0 to 256 refused: built-in 0 to 6 kept"}},
         {"brightness 0..15 taken", brightness(12, 0, 15), builtIn, 2, {320, 160}, 12, {}, {}, 0, 15},
         {"brightness 0..255: the most one byte carries",
          brightness(255, 0, 255),
@@ -613,14 +668,25 @@
          {320, 160},
          4,
          {noPicture9},
-         {"Param: wValue <= lBufLen"}},
+         {"Param: wValue <= lBufLen"},
+         0,
+         8,
+         4,
+         contrastBuiltIn,
+         hueBuiltIn},
         {"one byte received",
          described([](sim::CameraDescription &) {}, 1),
          builtIn,
          2,
          {320, 160},
          4,
-         {"Parameter block of 1 bytes refused: no picture values"}},
+         {"Parameter block of 1 bytes refused: no picture values"},
+         {},
+         0,
+         8,
+         4,
+         contrastBuiltIn,
+         hueBuiltIn},
     };
     // Each row starts from restored tables and empty logs, since initialisation writes to globals
     // and a refused part keeps what was there before. Without the reset, one row's sizes would
@@ -653,12 +719,30 @@
         // where the default size comes first.
         for (size_t k = 0; k < c.frameWidths.size(); ++k) EXPECT_EQ(FrameWidths[k], c.frameWidths[k]) << "k=" << k;
         EXPECT_EQ(std::memcmp(StreamFormats, before.formats, sizeof StreamFormats), 0) << "slot pointers never change";
-        // Brightness stands for all the picture values here; contrast and hue appear in these rows
-        // through their refusal texts.
-        EXPECT_EQ(ctx()->lBrightness, c.brightness);
-        EXPECT_EQ(BrightnessRange.Bounds.SignedMinimum, c.brightnessMin);
-        EXPECT_EQ(BrightnessRange.Bounds.SignedMaximum, c.brightnessMax);
-        EXPECT_EQ(BrightnessDefault, c.brightnessDefault);
+        // All three controls are read back in every row, so that a refusal text has to agree with
+        // the state left behind and a refusal for one control must not disturb the others.
+        struct Control {
+            const char *name;
+            LONG value;
+            const KSPROPERTY_STEPPING_LONG &range;
+            LONG defaultValue;
+            BlockCase::Picture want;
+        };
+        const Control controls[] = {
+            {"brightness",
+             ctx()->lBrightness,
+             BrightnessRange,
+             BrightnessDefault,
+             {c.brightness, c.brightnessMin, c.brightnessMax, c.brightnessDefault}},
+            {"contrast", ctx()->lContrast, ContrastRange, ContrastDefault, c.contrast},
+            {"hue", ctx()->lHue, HueRange, HueDefault, c.hue},
+        };
+        for (const Control &p : controls) {
+            EXPECT_EQ(p.value, p.want.value) << p.name;
+            EXPECT_EQ(p.range.Bounds.SignedMinimum, p.want.min) << p.name;
+            EXPECT_EQ(p.range.Bounds.SignedMaximum, p.want.max) << p.name;
+            EXPECT_EQ(p.defaultValue, p.want.defaultValue) << p.name;
+        }
         EXPECT_EQ(AssertTexts(), c.asserts);
 
         std::vector<std::string> warnings;
